On the axis test window, several keys look usable when the board's current state gives them no effect. While one test runs, the start keys of the other tests, the encoder key, the three shaft angle keys and the return key take a click and do nothing. The same goes for a shaft speed arrow once the setting has reached its limit. The operator cannot tell a blocked key from a broken one. These keys should look disabled while they are blocked and become usable again when the board allows it. The running test's own key must stay usable, and the commands sent must stay as they are.

The window decides what a click may do from the state the board reports, but it makes that decision only once the click has arrived. The comment above run_on says it plainly: the mode argument is the state the board must be in, and on a mismatch nothing is sent. The speed arrows follow the same pattern, because their branch checks the test mode and the reported speed and then falls through silently. In neither case does the key's look say beforehand that the click is useless.

For an operator testing hardware this is a real annoyance. Someone who presses the Y motor key while the X motor test runs sees a key that goes down and comes up and a motor that does not turn. That is also exactly what a faulty motor would look like. The program already requires the board to be free for every test and lets the return key leave only while no test runs, so the rule exists and only its display is missing.

OnPaint is the natural place to show it. It already takes a copy of g_mac_state, and the framework calls it in every main-loop pass while the window is topmost. When a test starts, stops or ends on the board's side, the keys therefore follow without the window having to remember which test it started. I also want the same step in OnShow, which already holds a copy called st, so that the window opens with the right looks instead of correcting them a pass later.

I considered doing this inside run_on, since that function already disables and enables the clicked key. It only handles one key per click, though, and the keys that need to change are mostly the others. It would also miss a test that ends without a click. So run_on keeps its behaviour, and only its comment needs to say that the key it enables can be disabled again by the next OnPaint.

The rule per key is short. A motor key or the shaft key is usable when the mode is MODE_NONE or that key's own mode, because its own key is what stops a running test. The encoder key, the three angle keys and the return key are usable only at MODE_NONE. I leave the motor value arrows and the custom angle field alone, since they set values held by the window and the board's state does not block them.

The speed arrows need both the mode and the limits. Today that condition sits in the click branch, as free combined with a comparison against AXIS_SPEED_UP_LIMIT or AXIS_SPEED_DOWN_LIMIT. If I wrote the comparisons a second time for the look, the two could drift apart, and an arrow might look usable while its click is dropped. I therefore move the condition into can_raise_speed and can_lower_speed and let both the look and the click ask them.

The check in the click branch has to stay even though the arrow is disabled at the limit. Button events reach the window as queued messages, so a click can be on its way when the board reports the new setting. Dropping the check would let such a click send one step too many. The branch now takes mode and speed from a single copy of the state, which also means that the two values belong to the same reply.

The pressed look needs care. OnPaint runs many times while a finger rests on a key, and setting every usable key to QV_STATE_DEFAULT in each pass would wipe out the pressed look at once. For that reason set_usable brings a key back only when its state is QV_STATE_DISABLE and otherwise leaves it alone. In the other direction set_state_once is enough, because it sets a state only when that changes anything, so a key that is already disabled costs no toolkit work in later passes. A key missing from the layout is a null pointer, and set_usable skips it.

Take a running shaft test, with test_mode 3 and test_maxis_speed 1500. In the present code a click on btn_axis_speed_right finds free true but 1500 above 1499, so it sends nothing, and the arrow still looks usable. With the new code can_raise_speed gives false and the arrow is disabled, while can_lower_speed gives true because 1500 is above 100. The shaft key stays usable, and both motor keys, the encoder key, the angle keys and the return key are disabled. If the setting drops to 1499, the next OnPaint enables the raising arrow again.

Now take the X motor test, with test_mode 1 and a speed of 800. The present click branch has free false and drops both speed steps even though 800 lies within both limits. The new code disables both arrows for the same reason and keeps btn_x_motor usable as the stop key. When the board returns to mode 0, all the keys handled here become usable, because 800 leaves room in both directions.

A mode value that the window has no name for, such as one the board may report during the encoder test, matches no key's own mode. All the keys handled here are then disabled until the board is free again. That agrees with what their clicks do in such a mode, so it takes nothing away from the operator. I have not confirmed which value the encoder test reports, and the rule does not depend on it.

A test should set g_mac_state, call OnShow or OnPaint and read get_state of the keys. It should cover modes 0 to 3, one unnamed mode, and the speeds 100, 101, 1499 and 1500 at mode 0 and mode 3. It should also put a usable key into QV_STATE_PRESSED, call OnPaint and find it still pressed. Finally, calling OnClicked directly for an arrow at its limit should still send nothing, which pins the check that protects against a late click.

@@ -3,7 +3,9 @@
  * and counts it reports. OnClicked reads the board's test mode to choose between start and stop,
  * and run_on looks at the mode again before sending. Readings come back through g_mac_state:
  * OnPaint compares them with the copies OnShow took and redraws on a difference. The window keeps
- * no record of a running test, so OnHide also goes by the board's mode.
+ * no record of a running test, so OnHide also goes by the board's mode. OnShow and OnPaint disable
+ * the keys that the board's mode or the shaft's speed limits leave without effect, and enable them
+ * again once the board allows them.
  */
 #include "qv_win/win_set_test_axis.h"
 
@@ -41,6 +43,51 @@
 uint8_t board_test_mode()
 {
     return g_mac_state.get().test_mode;
+}
+
+// The shaft's speed can be stepped while its own test runs or no test does.
+bool speed_step_free(const _MAC_STATE& st)
+{
+    return st.test_mode == MODE_NONE || st.test_mode == MODE_MAIN_SHAFT;
+}
+
+// The limits apply to the reported setting before the step: at 1499 a raise still goes out, at 1500
+// it does not; at 101 a lowering goes out, at 100 it does not.
+bool can_raise_speed(const _MAC_STATE& st)
+{
+    return speed_step_free(st) && st.test_maxis_speed <= AXIS_SPEED_UP_LIMIT;
+}
+
+bool can_lower_speed(const _MAC_STATE& st)
+{
+    return speed_step_free(st) && st.test_maxis_speed > AXIS_SPEED_DOWN_LIMIT;
+}
+
+// A usable key is changed only when it was disabled: OnPaint comes here in each pass, and a key
+// held down has to keep its pressed look.
+void set_usable(qvbtn2* key, bool usable)
+{
+    if (!key)
+        return;
+    if (!usable)
+        set_state_once(key, QV_STATE_DISABLE);
+    else if (key->get_state() == QV_STATE_DISABLE)
+        key->set_state(QV_STATE_DEFAULT);
+}
+
+// A test's own key stays usable while that test runs, since it is the key that stops it. The motor
+// value arrows and the custom angle are the window's own values and are left alone.
+void show_usable_keys(const win_set_test_axis& w, const _MAC_STATE& st)
+{
+    const uint8_t mode = st.test_mode;
+    const bool free = mode == MODE_NONE;
+    set_usable(w.btn_x_motor, free || mode == MODE_X_MOTOR);
+    set_usable(w.btn_y_motor, free || mode == MODE_Y_MOTOR);
+    set_usable(w.btn_axis_speed, free || mode == MODE_MAIN_SHAFT);
+    set_usable(w.btn_axis_speed_right, can_raise_speed(st));
+    set_usable(w.btn_axis_speed_left, can_lower_speed(st));
+    for (qvbtn2* key : {w.btn_qep, w.btn_axis_100, w.btn_axis_202, w.btn_axis_custom, w.btn_return})
+        set_usable(key, free);
 }
 
 void show_number(xtxt* t, unsigned v)
@@ -97,6 +144,7 @@
     show_qep();
     if (txt_axis_custom)
         txt_axis_custom->set_txt("0");
+    show_usable_keys(*this, st);
 }
 
 void win_set_test_axis::show_speeds()
@@ -114,6 +162,7 @@
 void win_set_test_axis::OnPaint()
 {
     const _MAC_STATE st = g_mac_state.get();
+    show_usable_keys(*this, st);
     if (axis_speeding_val != st.test_maxis_speeding || axis_speed_val != st.test_maxis_speed) {
         axis_speeding_val = st.test_maxis_speeding;
         axis_speed_val = st.test_maxis_speed;
@@ -141,8 +190,8 @@
 }
 
 // mode is the state the board must be in for the command to go out: MODE_NONE to start something,
-// the test's own mode to stop it. On a mismatch nothing is sent and the key just becomes usable
-// again.
+// the test's own mode to stop it. On a mismatch nothing is sent. The key is enabled again in either
+// case, and the next OnPaint disables it if the board's mode leaves it without effect.
 void win_set_test_axis::run_on(qvbtn2* key, uint8_t mode, uint8_t cmd1, uint8_t cmd2, uint32_t value,
                                uint16_t nbyte)
 {
@@ -189,14 +238,13 @@
             y_moto_val++;
         show_number(txt_y_motor, y_moto_val);
     } else if (btn == btn_axis_speed_left || btn == btn_axis_speed_right) {
-        const uint16_t speed = g_mac_state.get().test_maxis_speed;
-        const bool free = mode == MODE_NONE || mode == MODE_MAIN_SHAFT;
-        // The limits apply to the reported setting before the step: at 1499 a raise still goes
-        // out, at 1500 it does not; at 101 a lowering goes out, at 100 it does not. The label
-        // follows once OnPaint sees the new setting.
-        if (btn == btn_axis_speed_right && free && speed <= AXIS_SPEED_UP_LIMIT)
+        const _MAC_STATE st = g_mac_state.get();
+        // OnPaint disables the arrows by the same checks, but a click queued before it saw the
+        // board's new state still arrives here. The label follows once OnPaint sees the new
+        // setting.
+        if (btn == btn_axis_speed_right && can_raise_speed(st))
             SendSingleToBoardCmd(CMD1_TEST, TEST_MAIN_SHAFT, SHAFT_FASTER, 1, true);
-        else if (btn == btn_axis_speed_left && free && speed > AXIS_SPEED_DOWN_LIMIT)
+        else if (btn == btn_axis_speed_left && can_lower_speed(st))
             SendSingleToBoardCmd(CMD1_TEST, TEST_MAIN_SHAFT, SHAFT_SLOWER, 1, true);
     } else if (btn == btn_axis_speed) {
         if (mode == MODE_MAIN_SHAFT)
